The monitor-action tests ask whether an action is flagged "here" from the test's own thread, which is not a VCPU thread. An answer that always looked at VCPU 0 would therefore go unnoticed. The tests should also pin that each of the eight VCPU threads is recognised as its own VCPU and sees only its own flags, while a non-VCPU thread counts as VCPU 0.

The check `MonitorAction_IsFlaggedHere(6)` runs on the test's own thread. The runtime defines the current VCPU as the thread id minus 4 for VCPU threads and 0 for any other thread, so this check exercises just the fallback. If `MonitorActionCurrentVcpu` returned 0 for everyone, the assertion would still hold, yet seven of the eight VCPUs would poll the wrong queue. The part that depends on thread identity is what needs pinning.

The refill test already shows how to act as a VCPU: it starts a `std::thread`, calls `VThreadSetKey(4)`, does the work and joins. I need the same sequence for every VCPU number, so I turn it into a small helper, `RunAsVcpu`, which takes the number and a callable. The refill test then uses it with VCPU 0, which still gives slot 4 because `VTHREAD_FIRST_FREE_ID` is 4. Setting the key on the test's own thread would be shorter, but it would change that thread's identity for whatever runs afterwards, which the existing comment deliberately avoids. A template parameter for the callable is enough and needs no further include.

The new test flags action 1 on VCPU 2 alone and then runs a body as each VCPU from 0 to 7. As VCPU 2, the thread holds slot 6, so the current VCPU must be 2 and `MonitorAction_IsFlaggedHere(1)` must be true. As VCPU 0, the thread holds slot 4, so the answers must be 0 and false. Today neither of these VCPU-thread cases is checked through the "here" query. With the new test, an implementation stuck on VCPU 0 fails as soon as the loop reaches VCPU 1, and a subtraction that is off by one fails too. I choose a VCPU other than 0 for the flag because with a flag on VCPU 0 the one true answer in the loop could not tell a correct lookup from the fallback.

After the loop, the test's own thread must still count as VCPU 0. At first it must not see action 1, since that flag sits on VCPU 2. Once the action is flagged on VCPU 0 as well, the same query must return true. Asking before and after makes the fallback check distinguish queue 0 from the others, and it also confirms that the helper leaves the calling thread's identity alone.

The helper joins before it returns, so capturing its parameters by reference is safe and no two bodies overlap. It also keeps the guarantee the refill test depends on: the overflow length of 0 and the count of 32 are read after the refill has finished. Inside the bodies I use `EXPECT` macros, and the flag check prints the VCPU number, so a failure in the loop names the thread concerned. I use `MonitorAction_Flag` rather than adding a record, because the question is whose status is read, and ring contents would add nothing to it.

@@ -86,6 +86,32 @@
   EXPECT_TRUE(MonitorAction_IsFlaggedHere(6));
 }
 
+// Runs `body` as the thread of VCPU `vcpu`, whose slot is 4 + vcpu, and waits for it to end. The
+// key is set in a separate thread so that the test's own thread keeps its identity.
+template <typename Body>
+void RunAsVcpu(int vcpu, Body body) {
+  std::thread([&] {
+    VThreadSetKey(VTHREAD_FIRST_FREE_ID + vcpu);
+    body();
+  }).join();
+}
+
+TEST_F(MonitorActionTest, HereIsTheVcpuOfTheCallingThread) {
+  // Only VCPU 2 is flagged, so exactly one of the threads below may see the action.
+  MonitorAction_Flag(1, 2);
+  for (int v = 0; v < MON_ACTION_MAX_VCPUS; v++) {
+    RunAsVcpu(v, [v] {
+      EXPECT_EQ(MonitorActionCurrentVcpu(), v);
+      EXPECT_EQ(MonitorAction_IsFlaggedHere(1), v == 2) << v;
+    });
+  }
+  // The test's own thread is no VCPU thread and counts as VCPU 0.
+  EXPECT_EQ(MonitorActionCurrentVcpu(), 0);
+  EXPECT_FALSE(MonitorAction_IsFlaggedHere(1));
+  MonitorAction_Flag(1, 0);
+  EXPECT_TRUE(MonitorAction_IsFlaggedHere(1));
+}
+
 TEST_F(MonitorActionTest, FullRingOverflowsAndRefillMovesRecordsBack) {
   for (int i = 0; i < MON_ACTION_RING; i++) {
     MonitorActionRecord r = Record(7, static_cast<uint8_t>(i));
@@ -110,12 +136,8 @@
   MonitorActionRecord later = Record(9);
   EXPECT_TRUE(MonitorAction_Add(&later, 0));
   EXPECT_EQ(MonitorActionOverflowLength(0), 2u);
-  // The key is set in a separate thread so that the test's own thread keeps its identity. Joining
-  // first means the checks below see the finished refill.
-  std::thread([] {
-    VThreadSetKey(4);
-    MonitorAction_Refill(0);
-  }).join();
+  // RunAsVcpu joins its thread, so the checks below see the finished refill.
+  RunAsVcpu(0, [] { MonitorAction_Refill(0); });
   EXPECT_EQ(MonitorActionOverflowLength(0), 0u);
   EXPECT_EQ(q->count, 32u);
   // Oldest first: 8 overflowed before 9, so it takes the earlier slot. The 0xAB byte shows that
